The case tables for the skin switch and the case-documents folder are hard to review. Each row is a run of bare values such as `true, false, 1`, so a reader has to go back to the struct to learn which flag is which. Two swapped booleans compile without complaint, and the two skin flags have nearly the same name. Make every row of both tables say what each of its values stands for, and make the case members say what role they play in the test. The cases, their names and their expected results must stay as they are.

Both parameterised suites describe their cases with small aggregates that are initialised by position. A skin row reads `SkinCase { "switched_off", true, false, 1 }`, and a folder row reads `FolderCase { "not_administrator", false, true, "altre", ... }`. The order of the struct members is the only thing that gives `true` and `false` a meaning, and that order is declared well away from the rows.

The compiler gives little help here, because `usaSkin` and `useSkinField` are both `bool` and stand next to each other, as do `administrator` and `programKey`. An exchange of two neighbouring flags is therefore valid code. In the skin table such a slip can even go unnoticed at run time, since the two switching rows are mirror images of each other and expect the same number of calls.

The row "switched_off" shows this. Today its values give `usaSkin` true, `useSkinField` false and `applied` 1. If the two flags are swapped by mistake, the row becomes false, true, 1, which is exactly the content of "switched_on". The test still passes under the name "switched_off", and switching the skin off is no longer exercised. With the member name beside each value, the same slip has to be written as `.globalBefore = false, .newFieldValue = true`, which visibly contradicts the row's name.

Designated initialisers solve this directly. They are part of C++20, and the dataset headers this test includes already rely on C++20 through their defaulted comparison operators, so the language level does not change. The language also requires the designators to follow the declaration order, so I list the members in the order of each struct. The objects handed to `::testing::Values` keep the same types and the same values.

Writing names in the rows only helps if the names are good, and the skin names are not. `usaSkin` and `useSkinField` say almost the same thing in two languages, and neither tells which one is the starting state. The comment above the test explains the behaviour as a comparison of the new field value with the global, so I take its vocabulary: `globalBefore` for what `Settaggi::lUsaSkin` holds before the save, and `newFieldValue` for what is assigned to `USESKIN`.

The third skin member has a similar problem. It is called `applied`, and so is the local counter in the test body, which gives the line `EXPECT_EQ(applied, GetParam().applied)`. One of these is a measurement and the other an expectation. Calling the member `expectedCalls` separates the two, while the local counter keeps its name because it really counts how often the callback runs.

In the skin test body I bind `const SkinCase& c = GetParam();` at the top, which is the form the folder test already uses for its own case. The body reads the parameter six times, and the longer member names would make the repeated `GetParam()` calls heavier. Binding a reference changes nothing about evaluation, since the parameter object stays the same for the whole test. The initial value of `skinWhenApplied` remains the negation of the expected value, so its comment stays true.

The folder members already have usable names, so I leave those alone and only document their roles. `administrator` becomes `Settaggi::lAmministratore` for the call, `programKey` decides whether the machine file has the program's group, and `outcome` is the expected result. The note on `typed` already explains that the text is relative to the test folder and that "" stands for an empty entry, so it stays word for word.

A folder row with all its designators is too long for one line, because the enumerator names are long. I put one member on each line there, although this makes the table taller. The gain is that the rows can be compared member by member: "new_folder" and "not_administrator" then differ visibly in the administrator flag and the outcome, besides the name. The skin rows are short enough to stay on one line each.

I considered two alternatives. Default member initialisers would let a folder row state only what differs from an ordinary administrator with a program key, which is shorter, but the reader would again have to look at the struct to know the full case. Separate two-valued enums would make a swap a compile error, but each value would have to be translated back into a `bool` for the global or the field, which is a lot of machinery for eleven rows. Named members give most of the benefit without any conversion.

The values have to come through exactly. The row "no_program_key" passes true, false, "altre" and `ChiaveMancante` today, and it becomes `.administrator = true`, `.programKey = false`, `.typed = "altre"` and `.outcome = EsitoCartellaPratiche::ChiaveMancante`. The "empty_text" row keeps its "" literal, and "same_after_cleaning" keeps "pratiche/./". The order of the rows and the `name` strings also stay, so the generated test names, which come from `info.param.name`, are the same as before.

No new test is needed, since the product code is untouched and the four skin cases and seven folder cases are themselves the tests. What they should go on pinning is the call count, the final value of `Settaggi::lUsaSkin` and the value seen inside the callback for the skin, plus the outcome for each folder rule. The structs are local to this test source, inside its unnamed namespace, so renaming the skin members cannot affect any other file.

@@ -61,9 +61,9 @@
 struct SkinCase
 {
     const char* name;
-    bool usaSkin;
-    bool useSkinField;
-    int applied;
+    bool globalBefore; ///< Settaggi::lUsaSkin before the save
+    bool newFieldValue; ///< assigned to USESKIN, and expected in the global afterwards
+    int expectedCalls; ///< how often save has to apply the skin
 };
 
 class SkinSwitchTest : public ServiceDialogsFixture, public ::testing::WithParamInterface<SkinCase>
@@ -75,29 +75,33 @@
 // first applies the skin once and the second not at all.
 TEST_P(SkinSwitchTest, AppliesTheSkinOnlyWhenTheSwitchChanged)
 {
-    Settaggi::lUsaSkin = GetParam().usaSkin;
+    const SkinCase& c = GetParam();
+    Settaggi::lUsaSkin = c.globalBefore;
     SettingsTables tables(path("system"));
     ASSERT_TRUE(tables.load());
     tables.opzioni()->edit();
-    tables.opzioni()->fieldByName("USESKIN")->setAsBoolean(GetParam().useSkinField);
+    tables.opzioni()->fieldByName("USESKIN")->setAsBoolean(c.newFieldValue);
     int applied = 0;
     // Starts as the opposite of the expected value, so the check below passes only if save updated
     // the global before calling back.
-    bool skinWhenApplied = !GetParam().useSkinField;
+    bool skinWhenApplied = !c.newFieldValue;
     ASSERT_TRUE(tables.save([&] {
         ++applied;
         skinWhenApplied = Settaggi::lUsaSkin;
     }));
-    EXPECT_EQ(applied, GetParam().applied);
-    EXPECT_EQ(Settaggi::lUsaSkin, GetParam().useSkinField);
+    EXPECT_EQ(applied, c.expectedCalls);
+    EXPECT_EQ(Settaggi::lUsaSkin, c.newFieldValue);
     if (applied) {
-        EXPECT_EQ(skinWhenApplied, GetParam().useSkinField); // the new value, when applied
+        EXPECT_EQ(skinWhenApplied, c.newFieldValue); // the new value, when applied
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, SkinSwitchTest,
-    ::testing::Values(SkinCase { "switched_off", true, false, 1 }, SkinCase { "switched_on", false, true, 1 },
-        SkinCase { "kept_on", true, true, 0 }, SkinCase { "kept_off", false, false, 0 }),
+    ::testing::Values(
+        SkinCase { .name = "switched_off", .globalBefore = true, .newFieldValue = false, .expectedCalls = 1 },
+        SkinCase { .name = "switched_on", .globalBefore = false, .newFieldValue = true, .expectedCalls = 1 },
+        SkinCase { .name = "kept_on", .globalBefore = true, .newFieldValue = true, .expectedCalls = 0 },
+        SkinCase { .name = "kept_off", .globalBefore = false, .newFieldValue = false, .expectedCalls = 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTablesTest, AMissingTableFailsWithTheMessageOfTheDatasetLayer)
@@ -147,10 +151,10 @@
 struct FolderCase
 {
     const char* name;
-    bool administrator;
-    bool programKey;
+    bool administrator; ///< Settaggi::lAmministratore during the call
+    bool programKey; ///< the machine file has the program's group
     const char* typed; ///< relative to the test folder; "" for empty
-    EsitoCartellaPratiche outcome;
+    EsitoCartellaPratiche outcome; ///< the expected result
 };
 
 class FolderChangeTest : public ServiceDialogsFixture, public ::testing::WithParamInterface<FolderCase>
@@ -205,13 +209,42 @@
 // nothing, while "Pratiche" counts as a new folder because letter case matters. Without
 // administrator rights a valid folder gives Invariata, not Rifiutata.
 INSTANTIATE_TEST_SUITE_P(Rules, FolderChangeTest,
-    ::testing::Values(FolderCase { "new_folder", true, true, "altre", EsitoCartellaPratiche::Cambiata },
-        FolderCase { "letter_case_only", true, true, "Pratiche", EsitoCartellaPratiche::Cambiata },
-        FolderCase { "same_after_cleaning", true, true, "pratiche/./", EsitoCartellaPratiche::Invariata },
-        FolderCase { "not_administrator", false, true, "altre", EsitoCartellaPratiche::Invariata },
-        FolderCase { "missing_folder", true, true, "mancante", EsitoCartellaPratiche::Rifiutata },
-        FolderCase { "empty_text", true, true, "", EsitoCartellaPratiche::Rifiutata },
-        FolderCase { "no_program_key", true, false, "altre", EsitoCartellaPratiche::ChiaveMancante }),
+    ::testing::Values(
+        FolderCase { .name = "new_folder",
+            .administrator = true,
+            .programKey = true,
+            .typed = "altre",
+            .outcome = EsitoCartellaPratiche::Cambiata },
+        FolderCase { .name = "letter_case_only",
+            .administrator = true,
+            .programKey = true,
+            .typed = "Pratiche",
+            .outcome = EsitoCartellaPratiche::Cambiata },
+        FolderCase { .name = "same_after_cleaning",
+            .administrator = true,
+            .programKey = true,
+            .typed = "pratiche/./",
+            .outcome = EsitoCartellaPratiche::Invariata },
+        FolderCase { .name = "not_administrator",
+            .administrator = false,
+            .programKey = true,
+            .typed = "altre",
+            .outcome = EsitoCartellaPratiche::Invariata },
+        FolderCase { .name = "missing_folder",
+            .administrator = true,
+            .programKey = true,
+            .typed = "mancante",
+            .outcome = EsitoCartellaPratiche::Rifiutata },
+        FolderCase { .name = "empty_text",
+            .administrator = true,
+            .programKey = true,
+            .typed = "",
+            .outcome = EsitoCartellaPratiche::Rifiutata },
+        FolderCase { .name = "no_program_key",
+            .administrator = true,
+            .programKey = false,
+            .typed = "altre",
+            .outcome = EsitoCartellaPratiche::ChiaveMancante }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTablesTest, AdministratorIsWhoMayWriteTheMachineFile)
